The dot-matrix reader consumes the commands that set tab stops but ignores them. A horizontal tab always goes to the next multiple of eight columns, and a vertical tab is always one line feed, so forms laid out with their own stops print in the wrong columns and on the wrong lines.

Make tabs follow the stops set by ESC D, ESC B and Epson's ESC e, ESC b and ESC /. With no further stop, a horizontal tab stays put and a vertical tab starts the next page. ESC @ on Epson and ESC R on IBM restore the defaults. Streams that set no stops must print as they do today.

The reader already knows the grammar of the tab commands, but it throws their content away. ESC B and ESC D go straight to `nul_list`, which only returns the index after the list. On the Epson side, ESC e sits among the commands that skip two bytes, ESC / among those that skip one, and ESC b skips its channel byte and then a list. None of these values reaches the head, so HT and VT have nothing to consult.

HT in the main loop therefore computes a tab as eight times the current character width and moves to the next multiple of it. VT shares its case with the line feed and calls `line_feed()`. Both are sensible defaults for a printer on which nobody has set stops. They are wrong as soon as a stream sets its own, and a form that does so has its fields shifted without any sign that something was ignored.

Take a concrete stream at 10 cpi: ESC D 5 20 NUL, then A, HT, B, HT, C. A column is 216 units, so a default tab is 1728 units. Today A prints at 0, B at 1728 and C at 3456. With the stops honoured, B belongs at 5 × 216 = 1080 and C at 20 × 216 = 4320. Neither field is where the form wants it at present.

The vertical case is worse, because an error there moves everything below it. With the spacing at 360, ESC B 10 NUL followed by VT from the top of the sheet moves the head to 360 today, which is one line. It should go to 3600. A second VT finds no stop below 3600 and should go to the next sheet, whereas today it only reaches 720.

The first design question is whether to store stops as column and line numbers or as positions. I choose positions in paper units, computed when the command is read. A stop is a place on the paper, and a stream that sets stops in pica and then switches to condensed for a narrow column still expects its fields to line up. Keeping column numbers and multiplying at HT time would move every stop with the pitch. So column 10 set at 10 cpi stays at 2160 after SI.

The default tabs are different: they follow the current pitch today, and streams without any tab command must keep doing exactly that. I therefore cannot simply prefill the list with multiples of eight columns at reset, since that would freeze them at pica. A flag, `own_tabs`, says whether the stream has defined horizontal stops, and while it is false `tab()` uses the same arithmetic as before. The flag also separates two states that an empty list alone would confuse: defaults in force, and all stops cancelled by ESC D NUL. In the second state HT does not move.

Vertical stops need no such flag, because a channel without stops already has a natural meaning: VT acts as a line feed, as it does now. Epson has several vertical channels, written by ESC b and selected by ESC /, so I keep an array of eight lists and a selected index. ESC B writes channel 0, which is also the one selected at the start. The channel number is masked with 7, so an odd byte in the stream cannot index outside the array. On IBM nothing changes the selected channel, so VT there always follows the list from ESC B.

Searching for the next stop is the same job in both directions, so one helper, `next_stop`, returns the lowest stop beyond a position, or a limit when there is none before that limit. It takes the minimum over the whole list instead of assuming ascending order, so a badly sorted list still behaves predictably. The comparison is strict: a head standing exactly on a stop goes on to the following one. The limit is `kLineWidth` for columns and the paper's `bottom` for lines, so a stop off the sheet counts as no stop. HT then stays put, which avoids a wrapped character caused by a tab that points past the line, and VT ends the page.

For VT with stops set but none left below the head, I call `end_page()` and do not fall back to a line feed. A form that uses vertical tabs to jump between sections expects the last one to lead to the next sheet, and a single line feed would print over the foot of the form. The lines around VT stay as they are: double width for one line ends, and the Epson head returns to the left margin while the IBM head keeps its column.

ESC e sets stops at a regular interval: every n columns when its first byte is even, every n lines when it is odd. Testing the low bit accepts both the binary values 0 and 1 and the digits '0' and '1', in the same way as ESC W masks its argument. The stops are generated up to the relevant limit. An interval of zero must not loop forever, so `stops_every` yields an empty list for a step of zero, which cancels the stops just as an empty ESC D or ESC B list does. ESC f shares a case with ESC e today, but it is a relative movement and not a tab setting, so it keeps being skipped.

Resetting matters as much as setting, because a print stream often holds several documents one after another. `reset()`, which already restores the line spacing, now also clears the tabs. The Proprinter has ESC R for this purpose; at present it falls into the default case there, which consumes nothing further. It gets its own case that calls `clear_tabs()` and still takes no parameter, and the comment on the default case no longer lists it. Epson's ESC R does a different job and takes one byte, so the new case belongs in the IBM function only.

The number of bytes each command consumes must not change, otherwise parameters would start to print as text. `read_stops` asks `nul_list` for the end of the list and advances the index to exactly that point, so the extent of every list is still decided in one place. ESC b skips its channel byte with `skip(1)`, which is clamped at the end of the data like the `std::min` it replaces. The comment at the head of the file names tabs among the ignored settings, so it has to change too.

Outside this reader the effect is limited. `parse` sends the Hp family to the PCL reader and the other families here, so LaserJet output is not involved. No signature changes, and the new state lives in `EscpHead`, which is created afresh for each stream, so stops cannot leak from one print job into another.

Tests should pin the two examples above with exact coordinates, and that stops survive a change of pitch or line spacing. They should also cover HT after ESC D NUL staying put, VT after the last stop opening a page, a channel chosen by ESC /, and ESC e in both directions with an interval of zero included. Finally, a stream with no tab commands should give the same glyph positions as before, as should one that sets stops and then resets them with ESC @ or, on IBM, ESC R.

@@ -1,8 +1,11 @@
 // The virtual printer's reader for the dot-matrix families: Epson ESC/P (9 and 24 pins) and
 // the IBM Proprinters. Every escape sequence is consumed with its parameters and data by the
-// family's grammar; those that change nothing on paper (quality, typeface, margins, tabs,
+// family's grammar; those that change nothing on paper (quality, typeface, margins,
 // downloaded characters) are read and ignored, and an unknown ESC x is taken as two bytes.
+// HT and VT follow the tab stops that the stream sets.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/vprinter_internal.h"
 
@@ -23,6 +26,14 @@
   bool underline = false;
   int stored_spacing = 360;  // IBM: ESC A n, put in force by ESC 2
 
+  // Tab stops are places on the paper: a later change of pitch or line spacing does not
+  // move them.
+  bool own_tabs = false;     // the stream set tabs; false: a stop every 8 columns
+  std::vector<int> tabs;     // with own_tabs: the stops, from the left margin
+  // The vertical stops of each channel, from the top of the sheet. ESC B sets channel 0.
+  std::array<std::vector<int>, 8> line_tabs;
+  int channel = 0;           // the channel VT follows (Epson ESC /)
+
   bool ibm() const { return family == Family::Ibm; }
   bool lq() const { return family == Family::Epson24; }
   // n fine feed steps: 1/216 inch on 9-pin Epsons and every Proprinter, 1/180 on 24 pins.
@@ -38,6 +49,43 @@
     cpi = 10;
     condensed = wide = wide_line = emphasis = double_strike = underline = false;
     paper.spacing = stored_spacing = 360;
+    clear_tabs();
+  }
+  // Back to a stop every 8 columns and no vertical stops.
+  void clear_tabs() {
+    own_tabs = false;
+    tabs.clear();
+    for (std::vector<int>& stops : line_tabs) stops.clear();
+    channel = 0;
+  }
+  // The lowest stop beyond pos; limit when there is none before it.
+  static int next_stop(const std::vector<int>& stops, int pos, int limit) {
+    int next = limit;
+    for (int stop : stops)
+      if (stop > pos) next = std::min(next, stop);
+    return next;
+  }
+  // HT: to the next stop; the head stays where it is when the line has no further one.
+  void tab() {
+    if (!own_tabs) {
+      int step = 8 * style().width;
+      paper.x = (paper.x / step + 1) * step;
+      return;
+    }
+    int stop = next_stop(tabs, paper.x, kLineWidth);
+    if (stop < kLineWidth) paper.x = stop;
+  }
+  // VT: down to the next stop, or to the next page after the last one; a line feed when the
+  // channel has no stops.
+  void vertical_tab() {
+    const std::vector<int>& stops = line_tabs[channel];
+    int stop = next_stop(stops, paper.y, paper.bottom);
+    if (stops.empty())
+      paper.line_feed();
+    else if (stop < paper.bottom)
+      paper.feed(stop - paper.y);
+    else
+      paper.end_page();
   }
   void master_select(int n) {
     cpi = n & 1 ? 12 : 10;
@@ -58,6 +106,22 @@
   for (size_t k = 0; k <= max && i < b.size(); ++k)
     if (b[i++] == 0) break;
   return i;
+}
+
+// Reads a nul_list of tab stops counted in columns or lines of unit; i moves past the list.
+std::vector<int> read_stops(const std::string& b, size_t& i, size_t max, int unit) {
+  std::vector<int> stops;
+  size_t end = nul_list(b, i, max);
+  for (; i < end; ++i)
+    if (int n = byte_at(b, i)) stops.push_back(n * unit);
+  return stops;
+}
+
+// A stop at every multiple of step before limit; none when step is 0.
+std::vector<int> stops_every(int step, int limit) {
+  std::vector<int> stops;
+  for (int at = step; step > 0 && at < limit; at += step) stops.push_back(at);
+  return stops;
 }
 
 // Columns of bit-image graphics in ESC * m: bytes per column and units per column.
@@ -89,8 +153,11 @@
     case 'J': paper.feed(fine(arg(0))); return skip(1);
     case 'S': case 'N': case 'U': return skip(1);
     case 'C': return skip(arg(0) == 0 ? 2 : 1);
-    case 'B': return nul_list(b, i, 16);
-    case 'D': return nul_list(b, i, 32);
+    case 'B': line_tabs[0] = read_stops(b, i, 16, paper.spacing); return i;
+    case 'D':
+      own_tabs = true;
+      tabs = read_stops(b, i, 32, style().width);
+      return i;
     case 'K': case 'L': case 'Y': case 'Z': {
       int cols = count16(b, i);
       paper.x += cols * (c == 'K' ? 36 : c == 'Z' ? 9 : 18);
@@ -128,12 +195,26 @@
       return skip(2);
     }
     case 'x': case 'k': case 't': case 'R': case 's': case 'p': case 'q': case 'a': case ' ':
-    case 'w': case 'r': case '/': case 'h': case 'i': case 'I': case 'm': case 'l': case 'Q':
+    case 'w': case 'r': case 'h': case 'i': case 'I': case 'm': case 'l': case 'Q':
     case '%': case 25:
       return skip(1);
-    case 'e': case 'f': case '?': case 'c': return skip(2);
+    case '/': channel = arg(0) & 7; return skip(1);
+    case 'e':  // m n: a tab stop every n columns (m = 0) or every n lines (m = 1)
+      if (arg(0) & 1) {
+        line_tabs[0] = stops_every(arg(1) * paper.spacing, paper.bottom);
+      } else {
+        own_tabs = true;
+        tabs = stops_every(arg(1) * style().width, kLineWidth);
+      }
+      return skip(2);
+    case 'f': case '?': case 'c': return skip(2);
     case 'X': case ':': return skip(3);
-    case 'b': return nul_list(b, std::min(b.size(), i + 1), 16);
+    case 'b': {  // a channel, then its vertical tab stops as in ESC B
+      int ch = arg(0) & 7;
+      i = skip(1);
+      line_tabs[ch] = read_stops(b, i, 16, paper.spacing);
+      return i;
+    }
     case '^': return skip(3 + 2 * static_cast<size_t>(count16(b, i + 1)));
     case '(': return skip(3 + static_cast<size_t>(count16(b, i + 1)));
     case '&': {  // downloaded characters n to m
@@ -186,7 +267,8 @@
     case 'X': return skip(2);
     case '=': return skip(2 + static_cast<size_t>(count16(b, i)));
     case '[': return skip(3 + static_cast<size_t>(count16(b, i + 1)));
-    default: return i;  // ESC T, 4, 6, 7, 8, 9, <, O, R, j, ... : no parameters
+    case 'R': clear_tabs(); return i;
+    default: return i;  // ESC T, 4, 6, 7, 8, 9, <, O, j, ... : no parameters
   }
 }
 
@@ -205,7 +287,10 @@
       case '\v':
         h.wide_line = false;
         if (!h.ibm()) p.x = 0;
-        p.line_feed();
+        if (c == '\v')
+          h.vertical_tab();
+        else
+          p.line_feed();
         break;
       case '\f':
         h.wide_line = false;
@@ -213,11 +298,7 @@
         p.end_page();
         break;
       case '\b': p.x = std::max(0, p.x - h.style().width); break;
-      case '\t': {
-        int tab = 8 * h.style().width;
-        p.x = (p.x / tab + 1) * tab;
-        break;
-      }
+      case '\t': h.tab(); break;
       case 14: h.wide_line = true; break;
       case 15: h.condensed = true; break;
       case 18:
